When a fuzz check fails, standard error gets the file, the line number and one sentence, and then the process aborts. The log that the check was judging is usually gone by then, because taking the log lines empties the log file. The private directory stays on disk, but its random name is never printed.

Please make a failed check also print the most recent log lines, up to 20, including any not yet taken, and the path of the private directory. Control bytes in those lines must be recognisable. A run without a private directory should fail exactly as it does today.

Today `Fail` prints one line in the form file, line number, "check failed:" and the text of the check. It flushes standard error and calls `abort()`. For a check on a parsed value that can be enough. For a check on the log it is thin, because the reader learns that some log line was wrong but often not which one or what came before it.

The evidence is lost in `TakeLogLines`. It reads the whole log file into `text` and, if `text` is not empty, truncates the file to zero bytes before it looks at any line. Callers take the lines first and check them afterwards, so when a check fails the file is already empty and the lines exist only in a local vector of the process that is about to abort. The directory itself survives, since `abort()` does not run exit handlers, but `mkdtemp` chose its name and nothing prints it.

I considered leaving the log file untruncated and reading from a remembered offset. The file would then grow through a whole fuzzing session, and anything that relies on the file being emptied would change. Having each target append the log to its own check messages is no better: it repeats the same work in several places and still misses checks that never touch the log. `Fail` is where failed checks end up, so the report belongs there, and callers need no change.

So I keep a small in-memory tail, `recent_lines`, a deque of at most `kRecentLines`, which is 20. `TakeLogLines` passes its text to `RememberLines` as soon as it has read it. `Fail` then reads the file once more, adds whatever has not been taken yet, and prints the result oldest first. A bounded tail suits a fuzzer, where a process handles a very large number of inputs and memory must not grow with the number of log lines.

I also considered remembering only the result of the latest take. The SQLite target takes the log twice in a row and keeps both results, so the second take would displace the lines from the first. A tail that runs across takes avoids that. Its cost is that some lines may come from an earlier input, so the heading says so rather than letting a reader assume that every line belongs to the failing one.

Take a log file holding "INFO a\nWARN b\n", which a target takes before one of its checks fails. At present the output is the check message alone. With the change the same message comes first, followed by a heading with the count 2, then "  log: INFO a" and "  log: WARN b", and finally the directory path. If the target had not taken the lines yet, the output would be the same, because `Fail` reads them from the file itself.

A cut line needs care. For "INFO a\nWARN b", `TakeLogLines` stops at its own check, "a log line without its line feed", and by then the file has been truncated. That is why the remembering has to come before the loop. `RememberLines` also has to accept a final piece with no line feed, which it does by using `text.size()` as the end when `find` returns `npos`. The report then shows "WARN b", which is exactly the line the check objects to.

Control bytes matter because one of the common checks is that a log line contains none. Written raw, an escape byte could disturb the terminal and would be hard to see. The obvious notation, \x1b, is a poor choice, because the logging library already writes a properly escaped control character that way, and a correct line would look the same as a faulty one. I print such a byte as <1b>, so a line made of "WARN a" and a raw escape byte appears as "WARN a<1b>". Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The test for a control byte moves into `IsControl`, which `HasControlCharacter` also uses, so the report and the check cannot disagree about what counts.

`Fail` must not create the directory just to report on it. `LogPath()` calls `PrivateDir()`, which makes the directory on first use, so a check that fails before then would leave an empty directory behind and print a pointless path. The flag `private_dir_made` is set only after `mkdtemp` has succeeded, and without it `Fail` goes straight from its message to `abort()`. If the directory exists but logging was never set up, reading the missing file gives an empty string and the heading shows a count of 0.

The order inside `Fail` matters too. The existing message is printed and flushed before any file is read, so it is already out if something goes wrong while the report is being built. `Fail` reads the file through `ReadLog` rather than `TakeLogLines`, because the latter contains a `FUZZ_CHECK` of its own and could call back into `Fail`. It also leaves the untaken lines in the file for anyone who opens the directory afterwards. The deque has no lock, which is probably fine because a target most likely runs one input at a time on one thread.

A test would have to run a failing check in a child process and read its standard error. It should pin down that the original message is still the first line, that both taken and untaken lines appear, that 21 logged lines leave the latest 20, and that a raw escape byte shows as <1b>. A further case should fail a check before the directory is first used and expect only the original message.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,54 @@
 namespace fs = std::filesystem;
 namespace {
 
-// This is the appender file named in CaptureLog's properties, and the file that TakeLogLines reads
-// and empties.
+// Set once PrivateDir has made its directory, so that Fail does not make one just to report it.
+bool private_dir_made = false;
+
+// The last log lines of the process, oldest first, at most kRecentLines of them. They outlive
+// TakeLogLines, which empties the file they come from, so that Fail can print them.
+constexpr std::size_t kRecentLines = 20;
+std::deque<std::string> recent_lines;
+
+// This is the appender file named in CaptureLog's properties, and the file that ReadLog reads and
+// TakeLogLines empties.
 std::string LogPath() { return PrivateDir() + "/fuzz.log"; }
+
+// The whole log file; empty when there is none.
+std::string ReadLog() {
+  std::ifstream in(LogPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the lines of `text` to recent_lines, a last one without its line feed included.
+void RememberLines(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    recent_lines.push_back(text.substr(pos, end - pos));
+    if (recent_lines.size() > kRecentLines) recent_lines.pop_front();
+    pos = end + 1;
+  }
+}
+
+bool IsControl(char ch) {
+  // Cast to unsigned, so bytes 0x80 and above, as in UTF-8, are not counted as controls. Tab and
+  // line feed are counted.
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// Prints a log line to standard error. A raw control byte appears as <1b>, because the product
+// writes an escaped one as \x1b and the two must not look alike.
+void PrintLogLine(const std::string& line) {
+  std::fputs("  log: ", stderr);
+  for (const char ch : line) {
+    if (IsControl(ch)) {
+      std::fprintf(stderr, "<%02x>", static_cast<unsigned>(ch));
+    } else {
+      std::fputc(ch, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 void RemovePrivateDir() {
   std::error_code ec;
@@ -31,6 +78,16 @@
   std::fprintf(stderr, "%s(%d): check failed: %s\n", file, line, what.c_str());
   // Flushed so the message is written before abort() ends the process without stdio cleanup.
   std::fflush(stderr);
+  if (private_dir_made) {
+    // Lines that were not taken yet are still in the file.
+    RememberLines(ReadLog());
+    std::fprintf(stderr, "last log lines (%zu), oldest first, perhaps of earlier inputs too:\n",
+                 recent_lines.size());
+    for (const std::string& line : recent_lines) PrintLogLine(line);
+    // abort() runs no atexit handlers, so the directory is still there to look into.
+    std::fprintf(stderr, "private directory left in place: %s\n", PrivateDir().c_str());
+    std::fflush(stderr);
+  }
   std::abort();
 }
 
@@ -45,6 +102,7 @@
       std::perror("mkdtemp");
       std::abort();
     }
+    private_dir_made = true;
     return pattern;
   }();
   // Registered after dir is built, so the handler runs at exit before dir is destroyed and can
@@ -69,12 +127,10 @@
 }
 
 std::vector<std::string> TakeLogLines() {
-  std::string text;
-  {
-    // The stream is closed at the end of this block, before the file is truncated.
-    std::ifstream in(LogPath(), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // ReadLog closes its stream when it returns, before the file is truncated.
+  const std::string text = ReadLog();
+  // Remembered before the check below, which may fail when the file is already empty.
+  RememberLines(text);
   // The appender writes in append mode, so its next line lands at the new end.
   if (!text.empty()) fs::resize_file(LogPath(), 0);
   std::vector<std::string> lines;
@@ -90,10 +146,7 @@
 
 bool HasControlCharacter(const std::string& text) {
   for (const char ch : text) {
-    // Cast to unsigned, so bytes 0x80 and above, as in UTF-8, are not counted as controls. Tab and
-    // line feed are counted.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return true;
+    if (IsControl(ch)) return true;
   }
   return false;
 }
